The code that writes EAP packets spells out the same four or five header bytes by hand wherever a packet or inner packet is built. The PEAP version 0 result packet is worse: WriteTunnel composes it and ReadTunnel recognises it with separate bare numbers such as 0x8003, 0x3FFF and 3, so the two sides can drift apart unnoticed. Please rework this so that the header layout is written down once, and the result packet's building and recognition sit together with named values. Bytes on the wire, return codes and reported lengths must stay exactly as they are.

The EAP header has a fixed layout: code, identifier, a two-byte big-endian length and, for requests and responses, a type byte. NextFragment, BuildFlagsOnly and BuildNak each store those five bytes with their own run of assignments. WriteTunnel does it again for the result packet, and ReadTunnel stores the four-byte form twice, once for a plain Success or Failure and once when it restores the header of an inner packet. That makes six copies of one layout, each with its own offsets and half with their own cast.

The result packet is the part that bothers me most. WriteTunnel fills an 11-byte array in which 0x8003 goes to offset 5, the value 2 to offset 7 and a status of 1 or 2 to offset 9. ReadTunnel checks the same structure from the other direction: it masks with 0x3FFF, compares with 3, requires more than 5 bytes and a length field above 1, and compares the status with 1. Nothing in the code ties 0x8003 on one side to 3 on the other except a comment in ReadTunnel.

I want two small layers. The lower one is putHeader for the four common bytes, with putTypeHeader on top of it adding the type byte. The upper one is a pair, putResultPacket and parseResultPacket, which stand next to each other and share constants for the TLV type, its mandatory flag, the mask, the status length and the status values. A reader can then check the two directions against each other without jumping between WriteTunnel and ReadTunnel.

The code already has overlay classes for EAP headers, radEapHeader and radEapTypeHeader, with setters for these fields. I considered casting the buffers to them, but that still takes three or four setter calls at every site, so the repetition would stay. Free functions taking a byte pointer match the way these methods already work on raw buffers. They also fit in the unnamed namespace beside methodIndex, so no class declaration has to change.

I also considered moving the whole PEAP version 0 branch out of both tunnel methods. That branch reads and writes m_framer.m_nInnerIdentifier and m_framer.m_bInnerStarted, and it depends on IsServer() and the connection. A free function would need most of the session passed in, and a member function would need a declaration elsewhere. Only the byte layout is duplicated, so I take out only that and leave the session decisions in place.

One further rule appears in both directions: a server sends requests and a client sends responses. WriteTunnel picks the code for its own role, and ReadTunnel picks the code for the peer's role when it restores a header. I express both through codeSentBy, called with IsServer() when writing and with !IsServer() when reading. The negation says directly that the restored packet comes from the other end, where today the same ternary appears with its two results swapped.

Take a server that passes an inner Success with identifier 7 to WriteTunnel. The present lines send 01 07 00 0B 21 80 03 00 02 00 01 through the connection. With the new lines, putTypeHeader writes 01 07 00 0B 21, because the length is EAP_TYPE_HEADER_LENGTH plus six, which is 11, and kTypeTlv is 33. putResultPacket then adds 80 03 from kTlvMandatory and kTlvResult, 00 02 as the status length and 00 01 as the status. The bytes are identical.

On the client, ReadTunnel gets those eleven bytes once m_bInnerStarted is set. Today the mask turns 0x8003 into 3, the status is 1, and the caller receives 03 07 00 04 with *outLength equal to 4. parseResultPacket makes the same comparisons and reports identifier 7 and success as true, after which putHeader writes the same four bytes. *outLength is still set before the size test, so a buffer of three bytes still gives KS_E_BUFFER_TOO_SMALL with 4 as the required length.

The bounds need care because I phrase them differently. The present test tlvLength > 5 becomes a refusal when tlvLength is below kResultTlvLength, which is 6, and the test for a length field above 1 becomes a refusal below kStatusLength, which is 2. For whole numbers these are the same conditions. The checks still run in an order that tests tlvLength before any byte of the TLV is read.

Two tolerances in the present reader must survive. It accepts both a request and a response code, whichever role is reading, and it treats every status other than 1 as a failure, not just 2. I keep both and say so in the comment above the function, because someone comparing it with putResultPacket might otherwise tighten it by accident. An inner TLV packet of another type still falls through to the ordinary path that restores the header.

When parseResultPacket returns false, it may already have stored an identifier through its pointer, since eapParsePacket receives that pointer directly. That does no harm: identifier is a local variable inside the m_bInnerStarted block, and it is read only when the function returns true. The identifier of an ordinary inner packet still comes from m_framer.m_nInnerIdentifier.

The length parameter of putHeader is a uint32_t, and the narrowing to 16 bits happens once inside it. The callers compute their lengths as uint32_t, so the casts in NextFragment, BuildFlagsOnly and the header restoration become unnecessary. putHeader does not check the range itself and says that the caller must keep the length within 16 bits. That is no weaker than now, since a cast at each site checks nothing either. The flags byte at offset 5 stays with NextFragment and BuildFlagsOnly, because it belongs to the TLS framing and not to the EAP header.

For the framer, a simple case is a Nak for identifier 1 proposing type 13. It produces 02 01 00 06 03 0D today, and with putTypeHeader supplying the first five bytes and buffer[5] the last, it produces the same. The framing tests already call NextFragment, BuildFlagsOnly and BuildNak, including with buffers that are too small, so they guard this part. None of the size checks in those methods moves.

The result packet deserves tests that pin the bytes in both directions. One should write a Success and a Failure through WriteTunnel in each role and compare the decrypted eleven bytes, and another should read both through ReadTunnel and compare the four-byte packets. Two more inputs are worth feeding to the reader: a TLV type of 0x0003 without the mandatory flag, which must still be recognised, and a status of 0, which must still come out as Failure. A restored header is also worth checking, with ten decrypted bytes giving a packet of 14 whose code depends on the role.

@@ -37,6 +37,61 @@
     if (kMethodNames[i] != nullptr && strcasecmp(kMethodNames[i], name) == 0) return i;
   }
   return -1;
+}
+
+// Writes the four bytes every EAP packet starts with. The caller keeps length within 16 bits.
+void putHeader(byte* packet, uint8_t code, uint8_t identifier, uint32_t length) {
+  packet[0] = code;
+  packet[1] = identifier;
+  dcfBigEndian16::Set(packet + 2, static_cast<uint16_t>(length));
+}
+
+// Requests and responses carry a type byte after the header; length counts it as well.
+void putTypeHeader(byte* packet, uint8_t code, uint8_t identifier, uint32_t length, uint8_t type) {
+  putHeader(packet, code, identifier, length);
+  packet[4] = type;
+}
+
+// In either direction of the tunnel the server asks and the client answers.
+uint8_t codeSentBy(bool server) {
+  return server ? radEapDefs::EAP_CODE_REQUEST : radEapDefs::EAP_CODE_RESPONSE;
+}
+
+// The result packet of PEAP version 0 holds a single TLV: two bytes each for type, length and
+// status. The top two bits of the TLV type are flags, so a mandatory result reads 0x8003.
+constexpr uint16_t kTlvMandatory = 0x8000;
+constexpr uint16_t kTlvTypeMask = 0x3FFF;
+constexpr uint16_t kTlvResult = 3;
+constexpr uint16_t kStatusLength = 2;
+constexpr uint16_t kStatusSuccess = 1;
+constexpr uint16_t kStatusFailure = 2;
+constexpr uint32_t kResultTlvLength = 6;
+constexpr uint32_t kResultPacketLength = radEapDefs::EAP_TYPE_HEADER_LENGTH + kResultTlvLength;
+
+// Fills kResultPacketLength bytes.
+void putResultPacket(byte* packet, uint8_t code, uint8_t identifier, bool success) {
+  putTypeHeader(packet, code, identifier, kResultPacketLength, kTypeTlv);
+  byte* tlv = packet + radEapDefs::EAP_TYPE_HEADER_LENGTH;
+  dcfBigEndian16::Set(tlv, kTlvMandatory | kTlvResult);
+  dcfBigEndian16::Set(tlv + 2, kStatusLength);
+  dcfBigEndian16::Set(tlv + 4, success ? kStatusSuccess : kStatusFailure);
+}
+
+// The counterpart of putResultPacket, but more tolerant: it takes a request or a response from
+// either role, ignores the TLV flags, and counts any status other than success as a failure.
+bool parseResultPacket(const byte* packet, uint32_t length, uint8_t* identifier, bool* success) {
+  uint8_t code = 0, type = 0;
+  uint16_t eapLength = 0;
+  const byte* tlv = nullptr;
+  uint32_t tlvLength = 0;
+  if (!eapParsePacket(packet, length, &code, identifier, &eapLength, &type, &tlv, &tlvLength))
+    return false;
+  if (code != radEapDefs::EAP_CODE_REQUEST && code != radEapDefs::EAP_CODE_RESPONSE) return false;
+  if (type != kTypeTlv || tlvLength < kResultTlvLength) return false;
+  if ((dcfBigEndian16::Get(tlv) & kTlvTypeMask) != kTlvResult) return false;
+  if (dcfBigEndian16::Get(tlv + 2) < kStatusLength) return false;
+  *success = dcfBigEndian16::Get(tlv + 4) == kStatusSuccess;
+  return true;
 }
 
 }  // namespace
@@ -155,10 +210,7 @@
     n = size - header;
   }
   if (IsVersioned()) flags |= m_nVersion & VERSION_MASK;
-  buffer[0] = code;
-  buffer[1] = identifier;
-  dcfBigEndian16::Set(buffer + 2, static_cast<uint16_t>(header + n));
-  buffer[4] = m_nType;
+  putTypeHeader(buffer, code, identifier, header + n, m_nType);
   buffer[5] = flags;
   if (n > 0) memcpy(buffer + header, m_output.GetData() + m_nSendOffset, n);
   m_nSendOffset += n;
@@ -184,10 +236,7 @@
     memcpy(buffer + 6, m_authorityId.GetData(), m_authorityId.GetLength());
   }
   if (IsVersioned()) flags |= m_nVersion & VERSION_MASK;
-  buffer[0] = code;
-  buffer[1] = identifier;
-  dcfBigEndian16::Set(buffer + 2, static_cast<uint16_t>(length));
-  buffer[4] = m_nType;
+  putTypeHeader(buffer, code, identifier, length, m_nType);
   buffer[5] = flags;
   *outLength = length;
   return KS_OK;
@@ -197,10 +246,7 @@
 int kslibEapTlsFramer::BuildNak(uint8_t identifier, uint8_t proposed, byte* buffer, uint32_t size,
                                 uint32_t* outLength) {
   if (size <= 5) return KS_E_FAIL;
-  buffer[0] = radEapDefs::EAP_CODE_RESPONSE;
-  buffer[1] = identifier;
-  dcfBigEndian16::Set(buffer + 2, 6);
-  buffer[4] = radEapDefs::EAP_TYPE_NAK;
+  putTypeHeader(buffer, radEapDefs::EAP_CODE_RESPONSE, identifier, 6, radEapDefs::EAP_TYPE_NAK);
   buffer[5] = proposed;
   *outLength = 6;
   return KS_OK;
@@ -562,15 +608,10 @@
     // header. They travel as an 11-byte result packet with its header kept: 4 header, 1 type, and
     // 2 each for TLV type, length and status.
     if (code == radEapDefs::EAP_CODE_SUCCESS || code == radEapDefs::EAP_CODE_FAILURE) {
-      byte tlv[11];
-      tlv[0] = IsServer() ? radEapDefs::EAP_CODE_REQUEST : radEapDefs::EAP_CODE_RESPONSE;
-      tlv[1] = identifier;
-      dcfBigEndian16::Set(tlv + 2, 11);
-      tlv[4] = kTypeTlv;
-      dcfBigEndian16::Set(tlv + 5, 0x8003);
-      dcfBigEndian16::Set(tlv + 7, 2);
-      dcfBigEndian16::Set(tlv + 9, code == radEapDefs::EAP_CODE_SUCCESS ? 1 : 2);
-      return m_connection->Write(tlv, sizeof tlv);
+      byte result[kResultPacketLength];
+      putResultPacket(result, codeSentBy(IsServer()), identifier,
+                      code == radEapDefs::EAP_CODE_SUCCESS);
+      return m_connection->Write(result, sizeof result);
     }
     // The header check above guarantees at least four bytes, so the subtraction cannot wrap. The
     // receiving side rebuilds the header.
@@ -597,23 +638,14 @@
         SSL_session_reused(m_connection->m_pSsl))
       m_framer.m_bInnerStarted = 1;
     if (m_framer.m_bInnerStarted) {
-      uint8_t code = 0, identifier = 0, type = 0;
-      uint16_t eapLength = 0;
-      const byte* tlv = nullptr;
-      uint32_t tlvLength = 0;
-      // A length above 5 covers the six bytes read: TLV type, length and status. The mask drops
-      // the top two bits, so 0x8003 from WriteTunnel matches 3. The caller receives a plain
-      // four-byte Success or Failure.
-      if (eapParsePacket(p, n, &code, &identifier, &eapLength, &type, &tlv, &tlvLength) &&
-          (code == radEapDefs::EAP_CODE_REQUEST || code == radEapDefs::EAP_CODE_RESPONSE) &&
-          type == kTypeTlv && tlvLength > 5 && (dcfBigEndian16::Get(tlv) & 0x3FFF) == 3 &&
-          dcfBigEndian16::Get(tlv + 2) > 1) {
+      uint8_t identifier = 0;
+      bool success = false;
+      // The caller receives a plain four-byte Success or Failure.
+      if (parseResultPacket(p, n, &identifier, &success)) {
         *outLength = 4;
         if (size < 4 || buffer == nullptr) return KS_E_BUFFER_TOO_SMALL;
-        buffer[0] = dcfBigEndian16::Get(tlv + 4) == 1 ? radEapDefs::EAP_CODE_SUCCESS
-                                                      : radEapDefs::EAP_CODE_FAILURE;
-        buffer[1] = identifier;
-        dcfBigEndian16::Set(buffer + 2, 4);
+        putHeader(buffer, success ? radEapDefs::EAP_CODE_SUCCESS : radEapDefs::EAP_CODE_FAILURE,
+                  identifier, 4);
         return KS_OK;
       }
     }
@@ -624,12 +656,9 @@
     // in: servers hash that identifier into what they check (MD5-Challenge).
     if (!IsServer()) m_framer.m_nInnerIdentifier = m_nIdentifier;
     // Restores the header the sender removed: a server reads responses and a client reads
-    // requests. Ten decrypted bytes become a packet of 14.
-    buffer[0] = IsServer() ? radEapDefs::EAP_CODE_RESPONSE : radEapDefs::EAP_CODE_REQUEST;
-    // On a server this is the identifier of the inner packet last given to WriteTunnel, so the
-    // response matches its request.
-    buffer[1] = m_framer.m_nInnerIdentifier;
-    dcfBigEndian16::Set(buffer + 2, static_cast<uint16_t>(n + 4));
+    // requests. Ten decrypted bytes become a packet of 14. On a server the identifier is that of
+    // the inner packet last given to WriteTunnel, so the response matches its request.
+    putHeader(buffer, codeSentBy(!IsServer()), m_framer.m_nInnerIdentifier, n + 4);
     memcpy(buffer + 4, p, n);
     m_framer.m_bInnerStarted = 1;
     return KS_OK;
